The test that interrupts a parent while it runs children sends SIGINT only, and with a single child. The contract also covers hang-up, quit and termination signals, promises that the groups of the running children die first, and exempts signals that the parent ignores. A regression in any of these would leave stray processes behind or kill work that should go on, and the tests would still pass. Please cover all four signals with several children running, cover the ignored case, and check directly that each child leads a process group of its own.

The present test forks a process to act as the parent, resets SIGINT to its default there, and calls run_in_child with a body that starts a sleeper and then pauses. The test process waits for a file holding the two process IDs, sends SIGINT to the parent, and expects the parent to end by SIGINT. It then expects the child and the sleeper to be gone. That is a sound scenario, but it is one signal and one group.

The contract in host/src/isolation.h is wider than that. It says that an interrupt, hang-up, quit or termination signal sent to the parent kills the groups of its children before it takes its usual effect, unless the parent ignores that signal. It also describes run_in_children as keeping several children running at once. So there are three dimensions to cover: which signal arrives, how many groups are alive, and whether the parent ignores the signal.

The number of groups matters because a single child cannot tell "kill every running group" from "kill one running group". If the handling only reached the first or the most recent child, the current test would still pass. With three children, each with its own sleeper, six processes have to disappear, and a group that is missed leaves two of them running for process_gone to find.

Take SIGTERM as an example input. Under the present lines it is never sent: the only call is kill(parent, SIGINT), so a parent that died at once of SIGTERM and left its child pausing would go unnoticed. Under the new lines, SIGTERM is sent once all three children have reported in. The wait status must then show termination by SIGTERM, and three children and three sleepers must be gone. If one child survived, its sleeper would normally survive too, and both expectations would name that index.

I turn the body of the existing test into a helper that takes the signal number, and I keep the interrupt test under its present name as a call to that helper. A second test runs the helper for SIGHUP, SIGQUIT and SIGTERM. A value-parameterised suite would also work, but it would rename the interrupt test for the sake of four integers. A SCOPED_TRACE with the signal number gives enough context when one of them fails.

The process IDs need a better way back than one file. Keeping files would mean one per child, each written under a temporary name and renamed, and a nested polling loop to read them. The tests already have a Shared block in anonymous shared memory, mapped before the fork, with a started counter. Adding arrays for the children's and the sleepers' IDs fits that block. The comment above Shared must then mention process IDs as well as counters.

The order of the stores is important. Each child stores its own ID and its sleeper's ID first, and only then increments started. These are atomic operations with the default sequentially consistent ordering, so once the test reads a count of three, all six IDs are in place. The wait keeps its present bound of 1000 rounds of 10 milliseconds, and a count below three after that fails the test with a message instead of sending the signal too early.

The mapping is created afresh for each signal and unmapped at the end, so no ID or count from one round can leak into the next. With the file gone, this test no longer uses std::ofstream or std::ifstream, and the fstream include can go with them. The forked parent leaves through the signal or through _exit, so it never runs the rest of the test.

SIGQUIT needs one extra precaution. Its default action asks for a core dump, and a test should not drop a core file into the working directory. The forked parent therefore sets RLIMIT_CORE to zero before it starts any child, which needs sys/resource.h. The limit applies to that process and its descendants only. WIFSIGNALED and WTERMSIG are unaffected, so the same expectation serves all four signals.

Resetting the tested signal to SIG_DFL in the forked parent stays necessary, and it matters more with SIGHUP in the list. A test run started under nohup inherits SIGHUP as ignored, and the contract exempts ignored signals. Without the reset, such a run would wait forever for a parent that rightly carries on.

That exemption deserves its own test, since it is the opposite outcome. A forked parent ignores all four signals and runs one child, which sends each of them to getppid(), sleeps for 200 milliseconds, writes "still here" as its record and returns 0. If the parent wrongly treated one of them as fatal, either the parent would die by a signal or the child would be killed before the record was complete. Correct behaviour gives an exited result with status 0 and that exact record, and the forked parent then exits with 0.

The pause in that child is a compromise. A wrongly triggered kill of the group would reach the child asynchronously, so returning at once could hide it. A fifth of a second should give such a kill plenty of time, and the test cannot fail spuriously on a slow machine, because a longer delay does no harm to the correct case. The check on kill's return value also keeps the test from passing when no signal was sent at all.

The whole scenario rests on the children being outside the parent's process group, which the present test states only in a comment. I add a small check next to the group-kill tests: three children run side by side, and each returns 0 only if getpgrp() equals getpid(). If that property were lost, a terminal's Ctrl-C would reach the children directly, and a kill aimed at a child's group could miss. A direct check points at that cause.

Nothing in the existing expectations is weakened. The parent must still end by the signal it received, and process_gone must still hold for the child and for what the child started, now once for each of three groups. One limitation stays as it is: if the parent survived a signal it should die of, its children would keep pausing and waitpid would block until the test runner's own timeout, if it has one. I leave that alone, because a hang is still a visible failure.

@@ -3,6 +3,7 @@
 #include "host/src/isolation.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,12 +23,16 @@
 namespace zor::host {
 namespace {
 
-// Counters shared by the parent and its children (anonymous shared
-// memory, mapped before the children are forked).
+// Counters and process IDs shared by the parent and its children
+// (anonymous shared memory, mapped before the children are forked).
 struct Shared {
+  static constexpr size_t kGroups = 3;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> started{0};
+  // Of the signal tests: each child, and the sleeper it started.
+  std::atomic<pid_t> leaders[kGroups]{};
+  std::atomic<pid_t> sleepers[kGroups]{};
 };
 
 Shared* map_shared() {
@@ -140,6 +144,19 @@
   EXPECT_TRUE(testing_support::process_gone(sleeper_of(r.value())));
 }
 
+TEST(RunInChildren, EachChildLeadsAGroupOfItsOwn) {
+  std::map<size_t, ChildResult> results;
+  auto ran = run_in_children(
+      3, 3, [](size_t, int) { return getpgrp() == getpid() ? 0 : 1; }, ChildLimits{},
+      [&](size_t index, ChildResult&& r) { results.emplace(index, std::move(r)); });
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& [index, r] : results) {
+    EXPECT_TRUE(r.exited) << index;
+    EXPECT_EQ(r.status, 0) << index;
+  }
+}
+
 TEST(RunInChildren, ATimeLimitKillsTheChildsWholeGroup) {
   auto r = run_in_child([](int fd) { return start_sleeper_then(fd, /*hang=*/true); },
                         ChildLimits{std::chrono::milliseconds(300)});
@@ -149,44 +166,78 @@
   EXPECT_TRUE(testing_support::process_gone(sleeper_of(r.value())));
 }
 
-TEST(RunInChildren, AnInterruptOfTheParentKillsTheChildrensGroupsFirst) {
-  // The parent is a process of its own here, interrupted as a terminal's
-  // Ctrl-C would: the children lead their own groups, which the interrupt
-  // does not reach by itself.
-  testing_support::ScratchDir dir;
-  const std::string pids = dir.file("pids");
+// Sends `sig` to a parent that is a process of its own and runs several
+// children, each with a sleeper. Expects the parent to end by `sig` and
+// all it ran to be gone: the children lead their own groups, which the
+// signal does not reach by itself.
+void expect_signal_kills_the_groups(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  Shared* shared = map_shared();
+  ASSERT_NE(shared, nullptr);
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    std::signal(SIGINT, SIG_DFL);
-    (void)run_in_child([&](int) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT asks for a core file
+    std::signal(sig, SIG_DFL);
+    const auto body = [&](size_t index, int) {
       const pid_t sleeper = fork();
       if (sleeper == 0) {
         sleep(600);
         _exit(0);
       }
-      std::ofstream(pids + ".part") << getpid() << " " << sleeper << "\n";
-      std::rename((pids + ".part").c_str(), pids.c_str());
+      shared->leaders[index].store(getpid());
+      shared->sleepers[index].store(sleeper);
+      shared->started.fetch_add(1);  // last: the IDs are in place
       for (;;) pause();
       return 0;
-    });
-    _exit(0);  // not reached: the interrupt ends the parent
-  }
-  pid_t child = -1, sleeper = -1;
-  for (int i = 0; i < 1000 && child < 0; ++i) {
-    std::ifstream in(pids);
-    if (!(in >> child >> sleeper)) {
-      child = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_GT(child, 0) << "the child never started";
-  ASSERT_EQ(::kill(parent, SIGINT), 0);
+    };
+    (void)run_in_children(Shared::kGroups, Shared::kGroups, body, ChildLimits{}, [](size_t, ChildResult&&) {});
+    _exit(0);  // not reached: the signal ends the parent
+  }
+  const int groups = static_cast<int>(Shared::kGroups);
+  for (int i = 0; i < 1000 && shared->started.load() < groups; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(shared->started.load(), groups) << "not every child started";
+  ASSERT_EQ(::kill(parent, sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_TRUE(testing_support::process_gone(child));
-  EXPECT_TRUE(testing_support::process_gone(sleeper));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  for (size_t i = 0; i < Shared::kGroups; ++i) {
+    EXPECT_TRUE(testing_support::process_gone(shared->leaders[i].load())) << "child " << i;
+    EXPECT_TRUE(testing_support::process_gone(shared->sleepers[i].load())) << "sleeper of child " << i;
+  }
+  munmap(shared, sizeof(Shared));
+}
+
+TEST(RunInChildren, AnInterruptOfTheParentKillsTheChildrensGroupsFirst) {
+  expect_signal_kills_the_groups(SIGINT);  // as a terminal's Ctrl-C would
+}
+
+TEST(RunInChildren, AHangUpQuitOrTerminationOfTheParentKillsTheGroupsToo) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGTERM}) expect_signal_kills_the_groups(sig);
+}
+
+TEST(RunInChildren, SignalsTheParentIgnoresLeaveItsChildRunning) {
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) std::signal(sig, SIG_IGN);
+    auto r = run_in_child([](int fd) {
+      for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+        if (::kill(getppid(), sig) != 0) return 1;
+      }
+      usleep(200000);  // time for a wrong kill of this group to arrive
+      write_all(fd, "still here");
+      return 0;
+    });
+    const bool ran_on = r.ok() && r.value().exited && r.value().status == 0 && r.value().records == "still here";
+    _exit(ran_on ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(RunInChildren, OutputBeyondTheCapIsCountedAndDroppedAndTheEndOfStandardOutputKept) {
